When no folder is given with --data-dir, the code that picks the default location attaches the application's folder name separately for XDG_DATA_HOME and for the home folder. State that naming rule once, so the two defaults cannot drift apart. Resulting paths and error messages must stay the same.

Without a flag, ResolveDataDir has two branches that do nearly the same job. One takes XDG_DATA_HOME and adds "/" and kAppFolder. The other takes the result of HomeDir and adds "/.local/share/" and kAppFolder. The XDG rules describe this more simply: there is one base folder for user data, and ~/.local/share is merely its default when the variable gives nothing usable. Because the code does not express that base folder, the step that adds the application's folder is written twice, and a change to the layout below it would have to be made in both branches.

I want a small helper, DataHome, that returns the base folder as an optional string, next to the other file-local helpers. ResolveDataDir then needs one branch for the default case and appends kAppFolder there. I could have the helper return the finished path instead, but then either the suffix would still be written twice or the helper would need an extra local variable. Returning the base alone matches what the variable itself means.

With XDG_DATA_HOME set to /srv/data, the present branch gives /srv/data/ followed by kAppFolder. DataHome returns /srv/data, and the single branch appends the same slash and name. With that variable unset and a home folder of /home/player, the present code gives /home/player/.local/share/ followed by kAppFolder. DataHome returns /home/player/.local/share, so the joined path is identical.

The order of the sources has to survive: HomeDir is still consulted only when AbsoluteEnv yields nothing for XDG_DATA_HOME. If neither source gives a path, DataHome returns std::nullopt and the existing message about HOME and --data-dir is still the result. The flag is checked before any of this, so callers that pass a folder are unaffected. game_setup.cpp passes std::nullopt when its dataDir option is empty, so that is the route to pin down in a test: one case with XDG_DATA_HOME set, and one with it unset and HOME pointing at a temporary folder, each comparing the full path.

@@ -29,6 +29,14 @@
     // The password database stands in when HOME is unset, empty or relative.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return std::string(entry->pw_dir);
+    return std::nullopt;
+}
+
+// The base folder for user data under the XDG rules: $XDG_DATA_HOME, else its default below the
+// home folder.
+std::optional<std::string> DataHome() {
+    if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return xdg;
+    if (auto home = HomeDir()) return *home + "/.local/share";
     return std::nullopt;
 }
 
@@ -68,10 +76,8 @@
         // absolute() gives an empty path when it fails, for example when the current folder is
         // gone; the flag is then used as typed.
         if (path.empty()) path = *flagDir;
-    } else if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) {
-        path = *xdg + "/" + kAppFolder;
-    } else if (auto home = HomeDir()) {
-        path = *home + "/.local/share/" + kAppFolder;
+    } else if (auto dataHome = DataHome()) {
+        path = *dataHome + "/" + kAppFolder;
     } else {
         return {{}, "no data folder: HOME is not set and no --data-dir was given"};
     }
